The preset picker is awkward to use from the keyboard. A preset can be chosen with the arrow keys, but inserting it needs the mouse, and typing the start of a name does not find it. When a preset is chosen elsewhere, such as in the strips' context menu, the arrow keys carry on from the row last selected in the list, not the highlighted one, and the highlight may be scrolled out of sight. Enter should insert the chosen preset, typing should choose by name, the arrow keys should start at the highlighted row, and that row should be brought into view.

The picker has two notions of a current row. The list has its own selection, which the arrow keys move, and `SystemPresetCombo` in the editor holds the preset that is really chosen, which is also the one highlighted. Information flows in one direction: the list's `Change` handler passes a new `ListIndex()` to `Listbox1_CellClick`, which stores it in the combo. Nothing sends a choice made in the combo back to the list's selection. The connection in `BuildSystemDropdown` repaints the rows and does no more than that.

That gap explains the odd arrow keys. Suppose the arrow keys have left the list on row 2, and the user then chooses preset 9 from the strips' context menu. The highlight moves to row 9, but the list still has row 2 selected. Pressing Down selects row 3, `Change` fires, and the combo goes from 9 to 3. The user sees the highlight jump backwards by six rows after asking for one step forward.

The other two gaps are missing features. The constructor wires the list's events, the two buttons and Escape, but gives Enter no meaning, and the buttons refuse keyboard focus on purpose. Inserting therefore takes a double click or a click on Insert. There is also no search by name, so reaching a preset further down means stepping or scrolling to it.

I handle the keys in a small `QObject` in this file that is installed as an event filter on the list. `ListboxEvents` has a `KeyDown` handler that takes the key as a `QString`, and that was the obvious alternative. However, I would have to rely on how the list encodes Enter and the arrows in that string. A filter receives the `QKeyEvent` itself, with real key codes, modifiers and the auto-repeat flag. It also needs no new member on the window class, so the class declaration stays as it is.

For the arrow keys, I align the list's selection with the combo just before the list handles Up, Down, Page Up or Page Down, and then let the list do its normal work. The alternative is to move the selection inside the combo's `currentIndexChanged` signal. That would run in the middle of the combo's own update, where `ChosenRow()` may not have its new value yet, and the list's `Change` could then feed back into the combo. By the time a key arrives, both sides have settled. In the example above the selection first becomes 9, and Down then takes it to 10.

Aligning the selection probably raises the list's `Change`, because the existing comment about clearing the selection implies that code can trigger it as well as the user. The handler therefore has to skip a row that the combo already holds. Without that check, aligning to row 9 would call `SetListIndex(9)` on a combo already at 9, and the combo raises its own `Change` even for an unchanged index. The one effect a caller could notice is that a list `Change` landing on the chosen row no longer sets the combo again. A click still reaches `Listbox1_CellClick` through its own event, so clicking the highlighted row still sets the combo.

Enter and the keypad's Enter call `ButtonInsert_Action`, so keyboard and button go down the same path, including doing nothing without a main editor. I ignore auto-repeat for this key, because holding it down a moment too long should not run the insert command several times. If no preset is chosen, Enter does what the Insert button does in that state, and I add no separate rule for it.

Typing builds a prefix and looks for a name that starts with it, ignoring case. A pause of `QApplication::keyboardInputInterval()` or longer starts a new prefix; this is the interval Qt item views use, so the picker behaves like other lists on the desktop. A new prefix searches from the row after the chosen one, while a continued prefix starts at the chosen row, so that typing a second letter does not leave a name that still matches. The search wraps around, and if no name matches, the choice stays where it is.

Pressing the same letter repeatedly needs its own case. Suppose only rows 3 and 7 have names beginning with M and nothing is chosen. Typing "m" searches from row 0 and chooses row 3. A quick second "m" makes the prefix "mm", which matches nothing, so the search falls back to the single letter, starts at row 4 and chooses row 7. A third "m" starts at row 8, wraps, and returns to row 3. With the present code there is no such search in the constructor's wiring, and the combo is not set by name.

When a typed name matches, I store the row through `Listbox1_CellClick` first and move the list's selection afterwards. In that order the list's `Change` finds the combo already at the new row and does nothing, so the choice is made once. The row is then scrolled fully into view. A space as the first character is passed on to the list, since it can hardly begin a useful search, but within a prefix it counts, so a name of two words can be typed. Keys held with Ctrl, Alt or Meta also pass through untouched.

A choice made elsewhere should also become visible, so the combo's connection now scrolls as well as repaints. It must not disturb a double click, though: if the first click lands on a half-visible row and the list scrolls, the second click could land on its neighbour. I therefore scroll only when no part of the row intersects the viewport. A row under the pointer always intersects it, so a click cannot move it. The helper also ignores an index with no matching list row, which matters because the connection is made before the lists are filled.

`OnOpen` still clears the list's own selection, and now also brings the combo's row into view through the same helper. With no preset chosen the index is -1 and the helper returns at once. One thing still has to be checked: this runs before the first show, so the list's viewport may not have its final size yet. If it is smaller at that point, the row should still be in view once it grows, provided the scroll range is already set by then.

The connection's context object changes from the viewport to the list, because the lambda now uses the list. The connection is still dropped when that object is destroyed, so the lifetime reasoning carries over, and the comment is reworded to match. The key filter is a child of the window and so lives as long as the window does. The comment on the buttons' focus policy mentions the arrow keys alone, so it has to cover the other keys as well.

Tests should send real key events to the list. One should put the list on row 2, set the combo to 9, send Down and expect 10 in both. Another should check that Enter runs the insert once and that an auto-repeated Enter adds nothing. A third should cover the repeated letter, a prefix that matches nothing, and a new prefix after a pause. A last one should set the combo to a row far below the viewport and expect that row's `CellRect` to intersect it, and then check that choosing a partly visible row by click leaves the scroll position unchanged.

@@ -5,6 +5,9 @@
  * BuildSystemDropdown sees to that by filling both in one loop, and must run before a row can be
  * chosen. Inserting is left to the editor, run as an editor command; without a main editor,
  * choosing and inserting do nothing.
+ *
+ * The list's own selection may lag behind the combo, since a preset can be chosen elsewhere.
+ * PresetKeys brings it up to date before an arrow key moves it.
  */
 #include "presets/SystemPresetListboxWindow.h"
 
@@ -14,6 +17,98 @@
 #include "platform/Text.h"
 #include "presets/PresetTables.h"
 #include "presets/SystemPresetGearSearchableWindow.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+namespace {
+
+// Scrolls only when no part of the row shows: a row under the pointer stays where it is between
+// the two clicks of a double click.
+void BringIntoView(platform::Listbox& list, int row) {
+    if (row < 0 || row >= list.ListCount()) return;
+    if (!list.CellRect(row, 0).intersects(list.viewport()->rect())) list.ScrollRowIntoView(row);
+}
+
+// The first row from `start` on, wrapping at the end, whose name begins with `prefix`; else -1.
+int RowStartingWith(const platform::Listbox& list, const QString& prefix, int start) {
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (list.Cell(row, 0).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The keys of the picker's list: Enter inserts, typing chooses the preset whose name begins so,
+// and the arrow keys start from the preset chosen in the combo.
+class PresetKeys : public QObject {
+public:
+    PresetKeys(SystemPresetListboxWindow* window, platform::Listbox* list)
+        : QObject(window), window_(window), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            typed_.clear();
+            // Holding the key down inserts once.
+            if (!key->isAutoRepeat()) window_->ButtonInsert_Action();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            typed_.clear();
+            const int chosen = window_->ChosenRow();
+            if (chosen >= 0 && chosen != list_->ListIndex()) list_->SetListIndex(chosen);
+            return false; // the list moves on from there
+        }
+        default:
+            return Find(key->text());
+        }
+    }
+
+private:
+    // True when the text was taken as part of a name, found or not.
+    bool Find(const QString& text) {
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        const bool goesOn =
+            !typed_.isEmpty() && sinceLast_.elapsed() < QApplication::keyboardInputInterval();
+        if (!goesOn && text.front().isSpace()) return false;
+        if (!goesOn) typed_.clear();
+        typed_ += text;
+        sinceLast_.start();
+
+        const int chosen = window_->ChosenRow();
+        int row = RowStartingWith(*list_, typed_, goesOn ? qMax(chosen, 0) : chosen + 1);
+        // The same letter again and again steps through the names that begin with it.
+        if (row < 0 && typed_.count(typed_.front()) == typed_.size())
+            row = RowStartingWith(*list_, typed_.left(1), chosen + 1);
+        if (row >= 0) {
+            // The combo first: the list's Change then finds the row chosen already.
+            window_->Listbox1_CellClick(row, 0);
+            list_->SetListIndex(row);
+            list_->ScrollRowIntoView(row);
+        }
+        return true;
+    }
+
+    SystemPresetListboxWindow* window_;
+    platform::Listbox* list_;
+    QString typed_;
+    QElapsedTimer sinceLast_; // since the last character of typed_
+};
+
+} // namespace
 
 SystemPresetListboxWindow::SystemPresetListboxWindow() {
     setObjectName(QStringLiteral("SystemPresetListboxWindow"));
@@ -40,8 +135,8 @@
         b->setObjectName(QString::fromLatin1(name));
         b->SetCaption(QString::fromLatin1(caption));
         b->setGeometry(left, 345, 80, 22);
-        // A click on a button leaves the keyboard focus where it was, so the arrow keys go on
-        // working in the list.
+        // A click on a button leaves the keyboard focus where it was, so the arrow keys, Enter
+        // and typed names go on working in the list.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         return b;
@@ -54,18 +149,23 @@
     list_->platformEvents.Change = [this] {
         // An index of -1 is not passed on, so clearing the list's selection does not clear the
         // preset chosen in the combo.
-        if (list_->ListIndex() >= 0) Listbox1_CellClick(list_->ListIndex(), 0);
+        // Nor is the row chosen already, which the selection reaches when it catches up with
+        // the combo.
+        const int row = list_->ListIndex();
+        if (row >= 0 && row != ChosenRow()) Listbox1_CellClick(row, 0);
     };
     insert_->Action = [this] { ButtonInsert_Action(); };
     cancel_->Action = [this] { ButtonCancel_Action(); };
     presets::OnEscape(this, [this] { ButtonCancel_Action(); });
+    new PresetKeys(this, list_); // owned by this window
 }
 
 void SystemPresetListboxWindow::OnOpen() {
     move(presets::CentredOnScreen(size()));
     // Clears only the list's own selection; a preset already chosen in the combo stays
-    // highlighted.
+    // highlighted and is brought into view.
     list_->SetListIndex(-1);
+    BringIntoView(*list_, ChosenRow());
 }
 
 bool SystemPresetListboxWindow::Listbox1_CellClick(int row, int) {
@@ -86,6 +186,7 @@
         editor::RunCommand(editor, [editor] { editor->Insert(); });
 }
 
+// The Insert button, and Enter in the list.
 void SystemPresetListboxWindow::ButtonInsert_Action() {
     if (ContainerControl1* editor = ContainerControl1::MainEditor())
         editor::RunCommand(editor, [editor] { editor->Insert(); });
@@ -119,12 +220,16 @@
 // the user chooses one.
 void ContainerControl1::BuildSystemDropdown() {
     platform::Listbox& table = *SystemPreset::instance().GridlistSystemPreset();
-    // The preset may also be chosen elsewhere (the strips' context menu): the highlight follows.
-    QWidget* pickerRows = SystemPresetListboxWindow::instance().Listbox1()->viewport();
-    // The viewport is the connection's context object, so Qt drops the connection when the
-    // viewport is destroyed and the lambda never uses a dead pointer.
-    QObject::connect(SystemPresetCombo(), &QComboBox::currentIndexChanged, pickerRows,
-                     [pickerRows] { pickerRows->update(); });
+    // The preset may also be chosen elsewhere (the strips' context menu): the highlight follows,
+    // and the list scrolls to it when it is out of sight.
+    platform::Listbox* picker = SystemPresetListboxWindow::instance().Listbox1();
+    // The list is the connection's context object, so Qt drops the connection when the list is
+    // destroyed and the lambda never uses a dead pointer.
+    QObject::connect(SystemPresetCombo(), &QComboBox::currentIndexChanged, picker,
+                     [picker](int row) {
+                         BringIntoView(*picker, row);
+                         picker->viewport()->update();
+                     });
     // Neither list is emptied first, so a second run would append the names again.
     for (int i = 0; i < table.ListCount(); ++i) {
         const QString name = table.Cell(i, 0);
